Four members of `X11Panel` each read the window's device pixel ratio and do the scaling from points to device pixels themselves, in three different notations. `placeHitWindow` also computes where the window lies on the X root window and packs the configure request inline, which hides the one decision it makes. Express the scaling once, and let `placeHitWindow` read as a decision followed by placing and mapping the hit window. Input shape, bounding shape, reported damage and the hit window's geometry and stacking must stay as they are for the rectangles the panel works with.

The panel thinks in points, while the X server wants device pixels, so several members have to cross from one to the other. `pixelsInPanel` does it for the hit area, `placeHitWindow` for the window's offset from its screen, `announceFrame` for the damaged area and `applyOutline` for the notch's path. Each reads `devicePixelRatio()` and applies the factor itself. That is four copies of one rule.

The copies do not even look alike. Two of them build a `QRectF` from `topLeft() * scale` and `size() * scale`, one multiplies a `QPointF` difference, and one passes `QTransform::fromScale(scale, scale)` to `toFillPolygon`. A reader has to work out that all of them mean the same thing. Whoever changes how the panel scales would have to find all four, and a missed one would put the input shape, the drawn shape and the damage out of step with each other.

`placeHitWindow` suffers most. Its real content is short: with a compositor, a hidden window or an empty hit area the hit window is unmapped, and otherwise it goes beneath the panel and is mapped. Between those two outcomes sit the root window arithmetic, six values, four of them cast to `uint32_t`, and a mask of six flags. The values must be in the order of the mask bits, which is a matter of the protocol and not of the panel.

The notation in `applyOutline` points to the common form. A `QTransform` can map a point, a rectangle and a path, so one small function, `toPixels`, that returns the transform for a window serves all four uses. A helper that takes only a `QRectF` would cover `pixelsInPanel` and `announceFrame`, but the offset and the outline would still need the ratio by hand. I want the ratio read in one place, so the transform is the better choice.

The second piece is the position on the root window. The present code takes the corner of the screen from `Points::geometryOf`, scales only the distance from that corner to the window, and adds the two. That asymmetry is easy to mistake for a bug, because the corner itself is not multiplied. I move it into `pixelsOnRoot`, with a comment that states the rule, so that nobody "simplifies" it to scaling the whole position.

The third piece is the configure request. I put it into `placeBelow`, next to `stack`, which already wraps a configure request in the same way. I considered routing it through `stack`, but `stack` changes only the sibling and the stacking mode, and sends a checked request. Geometry and stacking currently travel in one unchecked request, and splitting them would add a second request and a moment in which the hit window has moved but not been restacked. So `placeBelow` keeps the six values and their mask together.

All three are free functions beside the other helpers, not members. They need only a `QWindow`, a rectangle or window ids, so the class declaration has no reason to change. `toPixels` takes the window by reference and asks for the ratio on each call, as the present code does. Storing the transform would be wrong, since the ratio may change when the window moves to another screen.

Take a screen whose corner is at (1920, 0), a ratio of 2, and a window at (2400, 0). The offset is (480, 0), which scales to (960, 0), so the window starts at pixel 2880 on the root window. If `pixelsInPanel` gives a hit area at x 200 that is 400 wide and 80 high, the hit window goes to x 3080 with the same size. The present arithmetic gives exactly this, and so does `pixelsOnRoot`, because mapping the point multiplies both coordinates by 2 and adds no translation.

For the damage, take an area at (0, 0) that is 100.3 wide and 40 high, with a ratio of 1.5. Multiplying the size gives 150.45 by 60, and `toAlignedRect` rounds that outwards to 151 by 60. `mapRect` gives the same 150.45 by 60 before the same rounding. The conversion of the hit area stays fractional too until `pixelsWithin` sees it, so I must pass the `QRectF` and never round earlier.

There is one difference to be aware of: `mapRect` turns a rectangle with a negative width or height into a positive one when it scales, while plain multiplication keeps the sign. In `announceFrame` the area is the result of an intersection, which is never negative. For the hit area, a negative size would describe no part of the screen, and the interface defines it as the part in which the panel takes clicks. An empty area keeps its zero size, and `placeHitWindow` still unmaps the hit window before any placement. I accept that difference.

The order of requests matters more than the layout of the code. The hit window must be configured before it is mapped, so `placeBelow` comes first and `xcb_map_window` follows, as now. The sibling is still `id()` and the mode is still `XCB_STACK_MODE_BELOW`. `placeHitWindow` itself does not flush today, and I leave that to its callers. In `applyOutline` only the origin of the transform changes; the conversion to a polygon and the call to `setShape` stay.

A test worth having would run against an X server without a compositor and read back the hit window's geometry for a ratio of 1 and one above it, with the screen's corner away from the origin. That pins down the unscaled corner, which is the part most likely to be broken later. It should also check that the hit window is unmapped for an empty hit area. At a ratio of 1 the transform is the identity, so that case alone would prove little about the scaling.

@@ -25,6 +25,22 @@
     const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
     return {QPoint(first(rect.left()), first(rect.top())),
             QPoint(first(rect.right()) - 1, first(rect.bottom()) - 1)};
+}
+
+/// From points of `window`, counted from its top left, to its device pixels.
+QTransform toPixels(const QWindow &window)
+{
+    const double scale = window.devicePixelRatio();
+    return QTransform::fromScale(scale, scale);
+}
+
+/// Where `pixels`, counted from the top left of `window`, are on the root window. The corner of the window's
+/// screen is the same in points and in pixels; only the way from there to the window is scaled.
+QRect pixelsOnRoot(const QRect &pixels, const QWindow &window)
+{
+    const QPointF origin = Points::geometryOf(*window.screen()).topLeft();
+    const QPointF offset = toPixels(window).map(QPointF(window.position()) - origin);
+    return pixels.translated((origin + offset).toPoint());
 }
 
 std::vector<xcb_rectangle_t> toRectangles(const QRegion &region)
@@ -83,6 +99,23 @@
     qputenv(kWait, "0");
     window.requestUpdate();
     qunsetenv(kWait);
+}
+
+/// Moves `window` to `place`, in pixels of the root window, and just beneath `sibling`, in one request.
+void placeBelow(xcb_window_t window, const QRect &place, xcb_window_t sibling)
+{
+    // In the order of the bits in the mask, as the protocol wants them.
+    const std::array<uint32_t, 6> values{static_cast<uint32_t>(place.x()),
+                                         static_cast<uint32_t>(place.y()),
+                                         static_cast<uint32_t>(place.width()),
+                                         static_cast<uint32_t>(place.height()),
+                                         sibling,
+                                         XCB_STACK_MODE_BELOW};
+    xcb_configure_window(X11::connection(), window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
+                             XCB_CONFIG_WINDOW_STACK_MODE,
+                         values.data());
 }
 
 void stack(xcb_window_t window, xcb_window_t sibling, xcb_stack_mode_t mode)
@@ -191,8 +224,7 @@
 QRect X11Panel::pixelsInPanel(const QRectF &points) const
 {
     const QRectF local = Points::toQt(points).translated(-m_window->position());
-    const double scale = m_window->devicePixelRatio();
-    return pixelsWithin(QRectF(local.topLeft() * scale, local.size() * scale));
+    return pixelsWithin(toPixels(*m_window).mapRect(local));
 }
 
 void X11Panel::setHitArea(const QRectF &area)
@@ -212,26 +244,12 @@
 
 void X11Panel::placeHitWindow()
 {
-    auto *connection = X11::connection();
     if (m_desktop.hasCompositor() || !m_window->isVisible() || m_hitArea.isEmpty()) {
-        xcb_unmap_window(connection, m_hitWindow);
-        return;
-    }
-    const QPointF origin = Points::geometryOf(*m_window->screen()).topLeft();
-    const QPointF offset = (QPointF(m_window->position()) - origin) * m_window->devicePixelRatio();
-    const QRect place = pixelsInPanel(m_hitArea).translated((origin + offset).toPoint());
-    const std::array<uint32_t, 6> values{static_cast<uint32_t>(place.x()),
-                                         static_cast<uint32_t>(place.y()),
-                                         static_cast<uint32_t>(place.width()),
-                                         static_cast<uint32_t>(place.height()),
-                                         id(),
-                                         XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection, m_hitWindow,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
-                             XCB_CONFIG_WINDOW_STACK_MODE,
-                         values.data());
-    xcb_map_window(connection, m_hitWindow);
+        xcb_unmap_window(X11::connection(), m_hitWindow);
+        return;
+    }
+    placeBelow(m_hitWindow, pixelsOnRoot(pixelsInPanel(m_hitArea), *m_window), id());
+    xcb_map_window(X11::connection(), m_hitWindow);
 }
 
 void X11Panel::setOutline(const QPainterPath &outline)
@@ -250,8 +268,7 @@
                            .translated(m_frame.left() - m_placed.left(), 0)
                            .adjusted(-kShadow, -kShadow, kShadow, kShadow);
     const QRectF area = (now | std::exchange(m_drawn, now)) & QRectF({}, QSizeF(m_window->size()));
-    const double scale = m_window->devicePixelRatio();
-    m_desktop.reportDamage(id(), QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+    m_desktop.reportDamage(id(), toPixels(*m_window).mapRect(area).toAlignedRect());
 }
 
 void X11Panel::applyOutline()
@@ -261,8 +278,7 @@
             xcb_shape_mask(X11::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id(), 0, 0,
                            XCB_PIXMAP_NONE);
     } else {
-        const double scale = m_window->devicePixelRatio();
-        const auto polygon = m_outline.toFillPolygon(QTransform::fromScale(scale, scale)).toPolygon();
+        const auto polygon = m_outline.toFillPolygon(toPixels(*m_window)).toPolygon();
         setShape(id(), XCB_SHAPE_SK_BOUNDING, QRegion(polygon));
         m_shaped = true;
     }
